Drawing the backdrop is harder to follow than it needs to be. drawView itself decides which stretches of columns still show some backdrop, so that bookkeeping sits between casting the rays and drawing the walls. The row numbers involved are held in 64 bits even after they are clamped to the view's height, so they must be narrowed again wherever a copy is set up. Please make the backdrop a self-contained step that drawView merely invokes, working in the same 32-bit rows as the device contexts. The pixels drawn, the drawing order and the error messages must stay as they are.

drawView currently mixes two levels of detail. It casts the rays through castColumnRuns, and then it spells out the whole backdrop algorithm inline: it keeps a BackdropStretch, compares each run's rows with the view's height, draws and resets the stretch when a wall covers every row, and draws once more after the loop. Only then does it reach the walls. A reader who wants the order of a frame has to read through that bookkeeping first, although nothing computed there is used by the wall loop.

The second awkwardness is the type of the rows. WallRows holds std::int64_t, and wallRows clamps both values to between 0 and height. The 64-bit width is needed for one thing there, the sum of wallTop and wallHeight, which could exceed 32 bits before it is clamped. After the clamp the value is no larger than the height, which drawView already has as a std::int32_t. Yet the wide type carries on into coveredEnd, into the parameters of drawRows and into the initial value of covered, and drawRows then needs two static_casts to build the partial DeviceContext and to pass -top to StretchBlt.

So I narrow the rows where they are clamped. wallRows keeps the sum and the clamp in 64 bits and converts the clamped result to std::int32_t in one small lambda that serves both ends of the range. The conversion is safe there because the upper bound of the clamp is itself a 32-bit number, and a comment beside it says so. The two casts in drawRows then have no reason to exist, and top, bottom and coveredEnd have the same type as frame.height.

One multiplication must not shrink along with the rows. drawRows finds its first pixel with top * frame.pitch, which is a 64-bit product today only because top is 64-bit. With a 32-bit top, the product of two 32-bit numbers could overflow for a very large image, so I widen top explicitly in that expression. The remaining arithmetic is harmless: bottom - top is reached only when top is less than bottom, and neither is negative, so both the difference and -top fit.

The loop moves into a function of its own, drawBackdrop, which takes the frame, the backdrop and the runs. I considered making it a member of BackdropStretch, but that class describes one stretch, whereas the loop goes through several in turn and resets the object between them. A free function beside the class keeps that distinction, and the explanation of which parts of the backdrop are skipped moves with the code it explains. The wall loop stays in drawView, since it is a single copy per run with its own error text and would gain little from being moved.

drawBackdrop measures rows against frame.height instead of a height converted from H. BackdropStretch::draw already ends its lower band at frame.height, so today one pass uses two sources for the same number. They are probably always equal, since H is the drawable height of the same surface. The frame's own height is also the right bound in principle, because a wall hides the whole column exactly when it covers every row of the image being written. The converted height in drawView then has no further use and goes away, while H itself is still passed to castColumnRuns.

Take a frame 480 rows high with two neighbouring runs, one with wallTop 100 and wallHeight 280, the other with wallTop 150 and wallHeight 180. Their rows are 100 to 380 and 150 to 330, so the rows both cover are 150 to 330. The present code draws the backdrop in rows 0 to 150 and 330 to 480, the second band with a partial context 150 rows high and a y of -330. The new code produces the same two copies with the same numbers, without the casts.

Now take a close wall in the same frame with wallTop -60 and wallHeight 600. The sum is 540, and the clamp gives rows 0 to 480. That matches the full height both now and afterwards, so the stretch collected so far is drawn, a new one begins, and no backdrop is drawn for that run.

An empty stretch occurs when two such walls are neighbours or when one comes first or last. Its covered range still has the initial end, which becomes the 32-bit maximum instead of the 64-bit one. Nothing is drawn from it, because left and right are both 0 and drawRows returns when left is not less than shownRight.

frmMain calls drawView with the same arguments as before, and the bench and the ray diagram tool only use castColumnRuns, so no caller has to change. A test should compare a finished frame pixel by pixel with one where the whole backdrop is stretched first and the walls are drawn over it. It should include views with short walls, with walls taller than the view, and with both next to each other.

@@ -18,14 +18,17 @@
 
 // The rows of the view a wall covers, first..end - 1.
 struct WallRows {
-    std::int64_t first;
-    std::int64_t end;
+    std::int32_t first;
+    std::int32_t end;
 };
 
-WallRows wallRows(const WallColumn& wall, std::int64_t height)
+WallRows wallRows(const WallColumn& wall, std::int32_t height)
 {
-    return {std::clamp<std::int64_t>(wall.wallTop, 0, height),
-            std::clamp<std::int64_t>(std::int64_t{wall.wallTop} + wall.wallHeight, 0, height)};
+    // The wall's end may need 64 bits; clamped to the view, it fits in 32.
+    const auto clampRow = [height](std::int64_t row) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, height));
+    };
+    return {clampRow(wall.wallTop), clampRow(std::int64_t{wall.wallTop} + wall.wallHeight)};
 }
 
 // Neighbouring runs whose backdrop is drawn together, in columns
@@ -43,19 +46,19 @@
     // for just those columns and rows clips the copy.
     void draw(const DeviceContext& frame, const DeviceContext& backdrop) const
     {
-        const std::int64_t coveredEnd = std::max(covered.first, covered.end);
+        const std::int32_t coveredEnd = std::max(covered.first, covered.end);
         drawRows(frame, backdrop, 0, covered.first);
         drawRows(frame, backdrop, coveredEnd, frame.height);
     }
 
 private:
-    void drawRows(const DeviceContext& frame, const DeviceContext& backdrop, std::int64_t top, std::int64_t bottom) const
+    void drawRows(const DeviceContext& frame, const DeviceContext& backdrop, std::int32_t top, std::int32_t bottom) const
     {
         const std::int32_t shownRight = std::min(right, frame.width);
         if (left >= shownRight || top >= bottom) return;
-        const DeviceContext part{frame.pixels + top * frame.pitch + left, shownRight - left,
-                                 static_cast<std::int32_t>(bottom - top), frame.pitch};
-        if (StretchBlt(part, -left, static_cast<std::int32_t>(-top), frame.width, frame.height, backdrop, 0, 0,
+        const DeviceContext part{frame.pixels + std::int64_t{top} * frame.pitch + left, shownRight - left,
+                                 bottom - top, frame.pitch};
+        if (StretchBlt(part, -left, -top, frame.width, frame.height, backdrop, 0, 0,
                        backdropPictureSize.width, backdropPictureSize.height, SRCCOPY) == 0) {
             copyFailed("picClear");
         }
@@ -63,8 +66,26 @@
 
     std::int32_t left = 0;
     std::int32_t right = 0;
-    WallRows covered{0, std::numeric_limits<std::int64_t>::max()};
+    WallRows covered{0, std::numeric_limits<std::int32_t>::max()};
 };
+
+// Draws the backdrop only where the walls drawn over it leave some of it to
+// see: not behind walls that cover every row, and in each stretch of columns
+// between them only above and below the rows that all of its walls cover.
+void drawBackdrop(const DeviceContext& frame, const DeviceContext& backdrop, const ColumnRuns& runs)
+{
+    BackdropStretch stretch;
+    for (const ColumnRun& run : runs) {
+        const WallRows rows = wallRows(run.wall, frame.height);
+        if (rows.first == 0 && rows.end == frame.height) {
+            stretch.draw(frame, backdrop);
+            stretch = {};
+            continue;
+        }
+        stretch.add(run, rows);
+    }
+    stretch.draw(frame, backdrop);
+}
 
 // The first column past those at `rayOffset`: columnRayOffset exceeds it
 // from 70 c >= (rayOffset + 36) W on, that is from c = ceil((rayOffset + 36) W / 70).
@@ -110,27 +131,11 @@
     const float W = picture.ScaleWidth();
     const float H = picture.ScaleHeight();
     const std::int32_t width = checked::toInt32(W, "W");
-    const std::int32_t height = checked::toInt32(H, "H");
     // Every ray is cast before anything is drawn, so a frame that fails
     // draws nothing.
     castColumnRuns(state, width, H, runs);
 
-    // The backdrop first, but only where the walls drawn over it leave some
-    // of it to see: not behind walls that cover every row, and in each
-    // stretch of columns between them only above and below the rows that all
-    // of its walls cover.
-    const DeviceContext backdrop = picClear.hDC();
-    BackdropStretch stretch;
-    for (const ColumnRun& run : runs) {
-        const WallRows rows = wallRows(run.wall, height);
-        if (rows.first == 0 && rows.end == height) {
-            stretch.draw(dc, backdrop);
-            stretch = {};
-            continue;
-        }
-        stretch.add(run, rows);
-    }
-    stretch.draw(dc, backdrop);
+    drawBackdrop(dc, picClear.hDC(), runs);
 
     // Then the walls over it, each run by one copy several columns wide from
     // its one texture column: the copy then writes along rows, where column
